The fuel figure tests hardly show that typed entries are read by the user's region. The one regional test uses German entries with a comma before a single digit, checks just two figures, and gives numbers and money the same locale. A mix-up between the two locales would go unnoticed. We want coverage for marks before three digits, grouped thousands, and numbers and money from different regions, with all five figures checked exactly. Costs with a currency symbol or in brackets, and a currency symbol typed before the litres, should be covered too. Existing checks must stay.

The regional test today is usesTheRegionalDecimalSeparator. It builds German settings from a single locale, computes a trip typed as "100", "45,4" and "62,1", and compares the gallons with 10.0 and the cost per mile with 1.0. Nothing looks at the miles, the miles per gallon or the litres per 100 km there.

The entries themselves are the weaker part. ConvertNumberText is documented to accept the decimal mark of the other habit wherever no whole group follows it. A comma before a single digit is therefore a decimal mark under American settings as well. "45,4" should read as 45.4 in both regions, so the test passes even if the German settings are ignored.

The regions differ when a single mark stands before exactly three digits. Under German settings "45,400" is 45.4, because the comma is the regional decimal mark. Under American settings the same text is a grouped number, 45400. With 4.54 litres to the gallon, the first reading gives 10 gallons and the second about 10000, so a wrong region cannot slip through.

A second gap comes from RegionalSettings holding two locales, one for plain numbers and one for money. The constructor that takes a single QLocale uses it for both, and the present test calls that one. If the cost were read with the numeric marks, or the litres with the monetary ones, this test would give the same answer. Only a row with two different locales can separate them.

So I want a table whose first two columns are the numeric and the monetary locale, followed by the three entries and the expected figures. I could instead add a few more functions shaped like the present one, but each would repeat the outcome handling and differ only in its literals. The file already uses tables for this kind of variation, and a named row says directly which reading broke.

For expected values I keep two trips. The first is 100 km on 45.4 litres for 62.1, which gives 62.1 miles, 10 gallons, 6.21 miles per gallon, 1 a mile and 45.4 litres per 100 km. Spelling one trip in several regional ways makes the intent plain: the text changes and the figures must not.

Grouped thousands need a longer trip, so the second is 1000 km on 454 litres for 1242. That is 621 miles and 100 gallons, then 6.21 miles per gallon, 2 a mile and 45.4 litres per 100 km. These comparisons are bit for bit, so I check the rounding by hand. The error in the double 0.621 is at most 2^-54, and a thousand times that stays below half a unit in the last place of 621. The double nearest 4.54 is close enough that 454 divided by it rounds to exactly 100.

Take the trip "100", "45,400", "62.100" with German numbers and American money. Read as intended, the litres are 45.4 and the cost is 62.1, so the outcome is the short trip. If the cost were read with the German marks, it would be 62100 and the cost per mile about 1000 instead of 1. The present test, with one locale for both, has no way to express that mistake. I add the mirrored case too, so that a mix-up in either direction is caught.

The grouped rows cover the same rule from the other side. "1.000" is a thousand kilometres in Germany but one kilometre in America, which would give 0.621 miles rather than 621. A mixed row types "1.000" for the distance and "1,242" for the cost, so both locales have to treat their own mark as a group within one calculation.

The cost has conventions of its own. ConvertAmountText documents a currency marker beside the amount, brackets for a negative amount, and the currency's own sign in place of the decimal mark. "$62.10" and "($62.10)" go into the existing English table, where they give 1 and -1 a mile with the other figures unchanged. "62,10 €" and "62€10" belong with the German rows. The last of these is useful because a reader that stopped at the sign would take 62 instead of 62.1.

The opposite case is a currency symbol in a box that does not take one. The fuel is read as a plain number, so "$45.4" does not begin with a number and counts as 0. The calculation then stops at miles per gallon with DivisionByZero, just as it does for "none". That row guards against the litres being read by the rules for money, which would quietly turn a failure into figures.

Comparing all five figures in two tests would mean writing the same get_if, null check and exact comparisons twice. I move them into one private static function, compareFigures, which takes the outcome and the expected FuelFigures. It stays outside the slots section, so Qt Test does not run it as a test. QVERIFY and QCOMPARE_EXACT return from the function they stand in, so a failed check leaves only compareFigures. That is harmless as long as the call is the last statement of each test, and I keep it there.

The table carries QLocale and FuelFigures values as columns. FigureFailure already travels through a column in the same way, so I expect FuelFigures to need no registration, though the build has to confirm that. I pass locales rather than finished RegionalSettings because the pair is what the row is about, and the test body then shows both going into the two-argument constructor.

The original German trip stays as the first row, so its two checks survive and gain three more. Its comment still has to explain that a grouping reading would make 454 litres, and it should now add that this spelling alone does not tell the regions apart. The test function gets a name that matches its wider job, so anyone who selects usesTheRegionalDecimalSeparator by name on the command line has to use readsEachEntryByItsRegion instead. Every expectation rests on the documented reading rules and the arithmetic already pinned here, so the program itself should need no change.

@@ -24,12 +24,17 @@
     // settings are.
     const RegionalSettings m_english{ QLocale(QLocale::English, QLocale::UnitedStates) };
 
+    // Fails the running test at the first figure that differs, or at once if the outcome holds a
+    // failure. A failed check returns from here only, so call it as the last statement of a test.
+    static void compareFigures(const FiguresOutcome &outcome, const FuelFigures &expected);
+
 private slots:
     void computesFigures_data();
     void computesFigures();
     void failsAtTheFirstFailingStep_data();
     void failsAtTheFirstFailingStep();
-    void usesTheRegionalDecimalSeparator();
+    void readsEachEntryByItsRegion_data();
+    void readsEachEntryByItsRegion();
 };
 
 void TestFuelFigures::computesFigures_data()
@@ -64,6 +69,11 @@
             << "100" << "45.4" << "0" << 62.1 << 10.0 << 6.21 << 0.0 << 45.4;
     QTest::newRow("blank cost counts as zero")
             << "100" << "45.4" << "   " << 62.1 << 10.0 << 6.21 << 0.0 << 45.4;
+    // The cost alone may carry a currency symbol, and brackets around it mean a negative amount.
+    QTest::newRow("cost with a currency symbol in front")
+            << "100" << "45.4" << "$62.10" << 62.1 << 10.0 << 6.21 << 1.0 << 45.4;
+    QTest::newRow("cost in brackets is negative")
+            << "100" << "45.4" << "($62.10)" << 62.1 << 10.0 << 6.21 << -1.0 << 45.4;
 }
 
 void TestFuelFigures::computesFigures()
@@ -73,23 +83,29 @@
     QFETCH(QString, cost);
 
     const FiguresOutcome outcome = ComputeFuelFigures({ kilometres, litres, cost }, m_english);
-    const auto *figures = std::get_if<FuelFigures>(&outcome);
-    // Null means that the outcome holds a failure, so this has to come before the figures are
-    // read.
-    QVERIFY(figures);
 
     QFETCH(double, miles);
     QFETCH(double, gallons);
     QFETCH(double, milesPerGallon);
     QFETCH(double, costPerMile);
     QFETCH(double, litresPer100Km);
+    compareFigures(outcome, { miles, gallons, milesPerGallon, costPerMile, litresPer100Km });
+}
+
+void TestFuelFigures::compareFigures(const FiguresOutcome &outcome, const FuelFigures &expected)
+{
+    const auto *figures = std::get_if<FuelFigures>(&outcome);
+    // Null means that the outcome holds a failure, so this has to come before the figures are
+    // read.
+    QVERIFY(figures);
+
     // QCOMPARE on doubles allows a small relative difference and would take 0.1 for
     // 0.09999999999999999.
-    QCOMPARE_EXACT(figures->miles, miles);
-    QCOMPARE_EXACT(figures->gallons, gallons);
-    QCOMPARE_EXACT(figures->milesPerGallon, milesPerGallon);
-    QCOMPARE_EXACT(figures->costPerMile, costPerMile);
-    QCOMPARE_EXACT(figures->litresPer100Km, litresPer100Km);
+    QCOMPARE_EXACT(figures->miles, expected.miles);
+    QCOMPARE_EXACT(figures->gallons, expected.gallons);
+    QCOMPARE_EXACT(figures->milesPerGallon, expected.milesPerGallon);
+    QCOMPARE_EXACT(figures->costPerMile, expected.costPerMile);
+    QCOMPARE_EXACT(figures->litresPer100Km, expected.litresPer100Km);
 }
 
 void TestFuelFigures::failsAtTheFirstFailingStep_data()
@@ -112,6 +128,9 @@
     // Letters with no number in front count as 0, so 62.1 miles are divided by 0 gallons.
     QTest::newRow("litres as letters fail at mpg")
             << "100" << "none" << "5" << FigureFailure{ Step::MilesPerGallon, Kind::DivisionByZero };
+    // The litres are a plain number, so a currency symbol in front is no part of them.
+    QTest::newRow("litres behind a currency symbol fail at mpg")
+            << "100" << "$45.4" << "5" << FigureFailure{ Step::MilesPerGallon, Kind::DivisionByZero };
     // 0 / 0 has no value and is Invalid. Only a dividend other than zero makes it DivisionByZero.
     QTest::newRow("distance and litres zero is invalid at mpg")
             << "abc" << "0" << "5" << FigureFailure{ Step::MilesPerGallon, Kind::Invalid };
@@ -159,15 +178,61 @@
     QCOMPARE(*failure, expected);
 }
 
-void TestFuelFigures::usesTheRegionalDecimalSeparator()
-{
-    const RegionalSettings german{ QLocale(QLocale::German, QLocale::Germany) };
-    // Read as a grouping mark, the comma would make 454 litres and so 100 gallons.
-    const FiguresOutcome outcome = ComputeFuelFigures({ "100", "45,4", "62,1" }, german);
-    const auto *figures = std::get_if<FuelFigures>(&outcome);
-    QVERIFY(figures);
-    QCOMPARE_EXACT(figures->gallons, 10.0);
-    QCOMPARE_EXACT(figures->costPerMile, 1.0);
+void TestFuelFigures::readsEachEntryByItsRegion_data()
+{
+    QTest::addColumn<QLocale>("numbers");
+    QTest::addColumn<QLocale>("currency");
+    QTest::addColumn<QString>("kilometres");
+    QTest::addColumn<QString>("litres");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<FuelFigures>("expected");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 100 km on 45.4 litres for 62.1, and 1000 km on 454 litres for 1242.
+    const FuelFigures shortTrip{ 62.1, 10.0, 6.21, 1.0, 45.4 };
+    const FuelFigures longTrip{ 621.0, 100.0, 6.21, 2.0, 45.4 };
+
+    // Read as a grouping mark, the comma would make 454 litres and so 100 gallons. Before a single
+    // digit it is a decimal mark in either region, so this row does not tell the two apart.
+    QTest::newRow("German comma before one digit")
+            << german << german << "100" << "45,4" << "62,1" << shortTrip;
+    // Before three digits the region decides: "45,400" is 45.4 in Germany and 45400 in America.
+    QTest::newRow("German comma before three digits is decimal")
+            << german << german << "100" << "45,400" << "62,100" << shortTrip;
+    QTest::newRow("American point before three digits is decimal")
+            << american << american << "100" << "45.400" << "62.100" << shortTrip;
+    QTest::newRow("German point groups thousands")
+            << german << german << "1.000" << "454" << "1.242" << longTrip;
+    QTest::newRow("American comma groups thousands")
+            << american << american << "1,000" << "454" << "1,242" << longTrip;
+
+    // Distance and litres follow the locale for numbers, the cost the one for money. Read with the
+    // other's marks, a cost of 62.1 would become 62100.
+    QTest::newRow("German numbers with American money")
+            << german << american << "100" << "45,400" << "62.100" << shortTrip;
+    QTest::newRow("American numbers with German money")
+            << american << german << "100" << "45.400" << "62,100" << shortTrip;
+    QTest::newRow("German and American thousands in one trip")
+            << german << american << "1.000" << "454" << "1,242" << longTrip;
+
+    QTest::newRow("euro sign after the cost")
+            << german << german << "100" << "45,4" << "62,10 €" << shortTrip;
+    QTest::newRow("euro sign as the decimal mark")
+            << german << german << "100" << "45,4" << "62€10" << shortTrip;
+}
+
+void TestFuelFigures::readsEachEntryByItsRegion()
+{
+    QFETCH(QLocale, numbers);
+    QFETCH(QLocale, currency);
+    QFETCH(QString, kilometres);
+    QFETCH(QString, litres);
+    QFETCH(QString, cost);
+    QFETCH(FuelFigures, expected);
+
+    const RegionalSettings regional{ numbers, currency };
+    compareFigures(ComputeFuelFigures({ kilometres, litres, cost }, regional), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFuelFigures)
